When zipArchive fails, cleanup depends on no further error occurring on the way out. If memory runs out while the message for a ZipError is being put together, the unfinished archive, or libzip's own error text, is never released. This matters because the whole archive is built in memory, where a shortage is a likely cause of failure. Failures while reading the finished archive back also share one bare sentence that gives no cause. Release what libzip holds on these paths too, and have the read-back failures say why. Successful output and the other messages stay as they are.

The failure paths in zipArchive up to and including zip_close all lead through the two fail overloads, and both do their cleanup by hand in the middle of building a message. The overload for an archive copies zip_strerror into a std::string, then calls zip_discard, then throws. The overload for a zip_error_t does the same with zip_error_strerror and zip_error_fini. Each order is right as long as the copy succeeds, but the copy is an allocation and can throw std::bad_alloc itself.

If it does throw, the cleanup line after it is never reached. The archive is a raw zip_t* in zipArchive, so unwinding does nothing for it, and it leaks together with the sources already added to it. The gap even starts before fail is entered: "cannot write the archive" is 24 characters long and has to become a std::string for the what parameter, which in the usual standard libraries means a heap allocation in the caller.

This would be a remote worry in code that streams to disk. Here the result is compressed into a libzip buffer and then copied into a vector, so a shortage of memory is one of the more plausible reasons for zip_close to refuse. The code that reports the shortage is then the code most likely to hit it again, while the largest allocations are still held.

The second weakness is in the read-back. One condition joins zip_source_stat, the check for ZIP_STAT_SIZE and zip_source_open, and all three end in "cannot read the archive back". A negative result from zip_source_read and a short read give the same sentence. libzip keeps an error on the source for the calls that fail, and that reason is dropped, although the earlier stages append theirs after a colon.

Both problems come down to who owns what at the moment of failure, so I settle ownership first. Source already is a unique_ptr with a deleter that calls zip_source_free, and the same pattern suits the archive: an Archive whose deleter calls zip_discard. The fail overloads then only read the text and throw. The exception has its own copy of the text before unwinding destroys the archive, and if making that copy throws, unwinding still discards the archive.

I could instead wrap the body of fail in a try block that discards and rethrows. That would leave the conversion of the message at the call site uncovered, and it would keep fail responsible for an object it does not own. Another way is to format messages into a fixed array, but entry names have no length limit here, so that would cut some of them. An owner in zipArchive covers both moments without either drawback.

The zip_error_t is a local struct, so nothing has to free the struct itself, only the text that libzip may attach to it. A unique_ptr whose deleter calls zip_error_fini does exactly that, as long as a comment says it does not free the struct. It is declared straight after zip_error_init, so it is in force for both calls that can fill the error. Taking zip_error_fini out of fail has a second benefit: the overload can now be given zip_source_error of the buffer, an error that belongs to the source and should not be ended by someone else.

Two handovers need care. zip_file_add takes over the data source only when it succeeds, so data becomes a Source and is released right after the check on index; before that point a failure frees it by unwinding. zip_close frees the archive only when it succeeds, so archive is released right after that check. Leaving out either release would mean a double free, while releasing before the check would bring the leak back. Nothing between the successful call and its release can throw.

The order of destruction also works out. buffer is declared before archive, so the archive goes first and gives up its reference to the buffer, and then the Source gives up the one secured by zip_source_keep. In the loop, a rejected data source is freed before the archive is discarded, but only after the archive's error text is in the exception. That text sits in the archive and not in data, so the message does not depend on the order.

For the read-back I split the joined condition, because its parts have different reasons to give. Failures of stat, open and read go through fail with the source's error. A missing size and a short read are not errors in libzip's eyes, so asking for a reason there would probably yield a text saying there is none; these two get a plain explanation of their own. The negative read is checked before zip_source_close, so that closing cannot disturb the recorded error. If it throws at that point, freeing the last reference should close the source as well.

Take two entries both called a.txt. The second zip_file_add returns a negative index, and the message is "a.txt: " followed by libzip's reason, both today and afterwards; what differs is that the archive is discarded even if building that string throws. Now suppose stat reports 300 bytes and the read returns 200. Today the message is "cannot read the archive back", and afterwards it is "cannot read the archive back: it is cut short". If zip_source_open refuses instead, the same opening words are followed by libzip's text.

For tests, the duplicate name is already expected to end in a ZipError, and that case now runs through both new owners, so running it under a leak checker is worthwhile. A test could also pin that its message starts with the entry's name. An empty list of entries probably reaches the read-back failure, since libzip tends to remove an archive without entries instead of writing it, but the exact text may vary by version, so I would check only the opening words. The package writer passes two named entries and probably shows the exception's text, so a longer sentence should suit it.

@@ -25,23 +25,31 @@
 constexpr zip_uint32_t kUnixFileMode = 0100644;
 constexpr zip_uint32_t kDeflateLevel = 9;
 
+struct ErrorFini {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+// Frees the text libzip may hang on an error; the struct itself lives elsewhere and is not freed.
+using ErrorEnd = std::unique_ptr<zip_error_t, ErrorFini>;
+
+struct ArchiveDiscard {
+    // Changes not yet written are dropped.
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-    const std::string reason = zip_error_strerror(error);
-    zip_error_fini(error);
-    throw ZipError(what + ": " + reason);
+    // Only read here: the error stays with its owner, who ends it during the unwinding.
+    throw ZipError(what + ": " + zip_error_strerror(error));
 }
 
 [[noreturn]] void fail(const std::string& what, zip_t* archive) {
-    // Copied before the discard, which frees the archive and the text with it; changes not yet
-    // written are dropped.
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    throw ZipError(what + ": " + reason);
+    // The exception has its own copy of the text before the owner discards the archive.
+    throw ZipError(what + ": " + zip_strerror(archive));
 }
 
 }  // namespace
@@ -53,12 +61,13 @@
 std::vector<std::uint8_t> zipArchive(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorEnd errorEnd(&error);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         fail("cannot make the archive", &error);
     }
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
         fail("cannot make the archive", &error);
     }
     // The archive gives the buffer back at its close; it stays ours to read after that.
@@ -66,40 +75,52 @@
     for (const ZipEntry& entry : entries) {
         // The last 0 leaves the bytes with the entry: libzip neither copies nor frees them, so
         // entries must stay unchanged until zip_close has read them.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (data == nullptr) {
-            fail(entry.name, archive);
+        Source data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (!data) {
+            fail(entry.name, archive.get());
         }
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // The archive owns data only once the add has succeeded; until then it must be freed here.
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            zip_source_free(data);
-            fail(entry.name, archive);
+            fail(entry.name, archive.get());
         }
+        // The archive owns data only once the add has succeeded; until then it is freed here.
+        (void)data.release();
         const auto at = static_cast<zip_uint64_t>(index);
         // The Unix mode goes in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-            zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) !=
-                0) {
-            fail(entry.name, archive);
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+            zip_file_set_dostime(archive.get(), at, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
+                                             kUnixFileMode << 16) != 0) {
+            fail(entry.name, archive.get());
         }
     }
-    // A failed close leaves the archive open, so fail() can still read its reason and discard it.
-    if (zip_close(archive) != 0) {
-        fail("cannot write the archive", archive);
+    // A failed close leaves the archive open, so fail() can still read its reason.
+    if (zip_close(archive.get()) != 0) {
+        fail("cannot write the archive", archive.get());
     }
+    // A close that succeeds has freed the archive.
+    (void)archive.release();
     zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(buffer.get()) != 0) {
-        throw ZipError("cannot read the archive back");
+    if (zip_source_stat(buffer.get(), &stat) != 0) {
+        fail("cannot read the archive back", zip_source_error(buffer.get()));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        throw ZipError("cannot read the archive back: its size is unknown");
+    }
+    if (zip_source_open(buffer.get()) != 0) {
+        fail("cannot read the archive back", zip_source_error(buffer.get()));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    // Checked before the close, which could replace the reason.
+    if (read < 0) {
+        fail("cannot read the archive back", zip_source_error(buffer.get()));
+    }
     zip_source_close(buffer.get());
     // A short read counts as a failure, so a cut-off archive is never returned.
-    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
-        throw ZipError("cannot read the archive back");
+    if (static_cast<std::size_t>(read) != bytes.size()) {
+        throw ZipError("cannot read the archive back: it is cut short");
     }
     return bytes;
 }
